An effect only sounds when the resource folder holds it under exactly the name the game asks for. If the game asks for "sound/click.wav" and the folder has the same clip as "sound/click.ogg", the press is silent and the sound is treated as missing, although preloading accepts .wav, .mp3 and .ogg alike. When the requested .wav, .mp3 or .ogg file is absent, the same clip in another of these formats should play instead. An exact match must still win, and a file too large to be preloaded as an effect must not be used as the substitute.

Today playEffect passes the requested name straight to resources().resolve and takes the !path branch if nothing comes back. resolve looks for a file of exactly that name, extension included. preloadEffects is more liberal: it accepts any regular file of at most 262144 bytes in the folder whose extension is .wav, .mp3 or .ogg. A folder whose clips have been converted to another format is therefore preloaded in full, yet each request that still carries the old extension finds nothing. The two functions disagree about what counts as an effect, and the result is silence.

I want the lookup to try the sibling formats after the exact name fails. The new resolveEffect first resolves the name as given and returns that path if there is one, so requests that succeed today get the same path as before. Only after a failure does it remove the extension and try the entries of kEffectExtensions in order: .wav, .mp3, .ogg. It skips the extension that has just failed. The order matters only when two siblings exist, and a fixed order makes the choice predictable.

Another way would be to have preloadEffects build a table from stem to file while it walks the folder. I decide against it, because preloading is a separate operation that may not have run when the first effect is played, and it covers only files directly in the folder. Resolving at play time has no such dependency. It costs at most two extra lookups for a request that has already failed, and none for a request whose exact file exists.

The size limit needs care. The comment on kLargestEffectBytes says that larger files are music tracks, which the music player streams, and that holding one whole as an effect would cost megabytes. Without a check, a request for a missing .wav could pick up a long .mp3 track with the same stem. A substitute must therefore pass the same size test as a preloaded file. I move that test into fitsAsEffect, which both places use. The bound is unchanged: 262144 bytes is accepted, 262145 is not, and a file whose size cannot be read is rejected. An exact match is not measured, because it plays today whatever its size, and that should not change.

Take a request for "sound/click.wav" where the folder holds only click.ogg, with 9000 bytes. Under the present lines resolve returns nothing, path is empty, and the !path branch is taken. Under the new lines the extension .wav is recognised, the stem is "sound/click", .wav is skipped, "sound/click.mp3" is not found, and "sound/click.ogg" resolves and fits, so path holds the .ogg file. Now take "sound/theme.wav" with only a theme.mp3 of 3000000 bytes. The present lines find nothing, and the new ones also end with nothing, because the .mp3 exceeds the limit and there is no .ogg.

Names without one of the three extensions get no substitute. "sound/click" has an empty extension, so isEffectExtension rejects it and the request stays missing, as does "sound/click.WAV" when no such file exists. That matches the preload rule, which accepts lower-case extensions only. Since the directory part of the name is kept, a name that climbs out of the root still climbs out with another extension, and resolve refuses such names by its own contract.

Preloading should select the same files as before. The chain of three comparisons becomes a call to isEffectExtension over the same three strings, and the size check keeps its limit and its treatment of errors. The operations are registered for both the desktop host and the web host, so both get the substitute without any change of their own. The !path branch still works with the requested name, so a sound that has no usable sibling is recorded under the name the game used.

A test should pin down four things with a temporary resource root: a .wav request plays the .ogg sibling, the exact file wins when both exist, .mp3 is preferred to .ogg for a missing .wav, and a sibling of 262145 bytes is refused while one of 262144 bytes plays. It is also worth checking that a name without an extension remains missing even when click.wav exists.

@@ -2,6 +2,7 @@
 
 #include "host/host_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -62,8 +63,11 @@
     return i ? *i : -1;
 }
 
+// The file to play for the effect `name`: its own, or the same clip in another format.
+std::optional<std::filesystem::path> resolveEffect(const std::string& name);
+
 void playEffect(HostPlatform& platform, const std::string& name) {
-    auto path = eng::Director::get().resources().resolve(name);
+    auto path = resolveEffect(name);
     if (!path) {
         // insert().second is true only the first time a name is added, so it decides both whether
         // to remember and whether to log.
@@ -77,6 +81,35 @@
 /// player streams when it is played. Held whole as an effect it would cost
 /// megabytes for a sound never played that way.
 constexpr std::uintmax_t kLargestEffectBytes = 256 * 1024;
+// The formats of an effect, in the order in which they stand in for a missing one.
+constexpr std::array<const char*, 3> kEffectExtensions = {".wav", ".mp3", ".ogg"};
+
+bool isEffectExtension(const std::string& ext) {
+    return std::find(kEffectExtensions.begin(), kEffectExtensions.end(), ext) != kEffectExtensions.end();
+}
+
+// A file of exactly 262144 bytes still fits, one byte more does not; a file whose size cannot be
+// read does not fit either.
+bool fitsAsEffect(const std::filesystem::path& file) {
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, sizeError);
+    return !sizeError && bytes <= kLargestEffectBytes;
+}
+
+std::optional<std::filesystem::path> resolveEffect(const std::string& name) {
+    const auto& resources = eng::Director::get().resources();
+    if (auto exact = resources.resolve(name)) return exact;
+    const std::string ext = std::filesystem::path(name).extension().string();
+    if (!isEffectExtension(ext)) return std::nullopt;
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    for (const char* other : kEffectExtensions) {
+        if (ext == other) continue;
+        // A music track may share the stem; it must not be held whole as an effect.
+        auto standIn = resources.resolve(stem + other);
+        if (standIn && fitsAsEffect(*standIn)) return standIn;
+    }
+    return std::nullopt;
+}
 
 // Loads every sound effect of the resource folder once, so the first press of a button is not late.
 void preloadEffects(HostPlatform& platform) {
@@ -90,12 +123,8 @@
         auto ext = entry.path().extension().string();
         // Only files directly in the folder count, and the extension must match in lower case:
         // "click.wav" passes, "click.WAV" does not.
-        if (!entry.is_regular_file(ec) || !(ext == ".wav" || ext == ".mp3" || ext == ".ogg")) continue;
-        std::error_code sizeError;
-        const std::uintmax_t bytes = entry.file_size(sizeError);
-        // A file of exactly 262144 bytes is still loaded, one byte more is not; a file whose size
-        // cannot be read is left out as well.
-        if (!sizeError && bytes <= kLargestEffectBytes) platform.preloadEffect(entry.path().string());
+        if (!entry.is_regular_file(ec) || !isEffectExtension(ext)) continue;
+        if (fitsAsEffect(entry.path())) platform.preloadEffect(entry.path().string());
     }
     if (ec) eng::logf("host: cannot list %s: %s", dir.string().c_str(), ec.message().c_str());
 }
